The tests for question number overflow use only values far above the limit, and none of them is negative. A reader that put the limit in the wrong place, or forgot the lower one, could still pass and store a wrapped number. Pin down both ends of the signed 16-bit range: the last number that fits is read exactly, and the first one beyond it is refused as an overflow on line 1.

`ParseQuestion` promises an `Overflow` error when field 1 lies outside the 16-bit range, and `QuestionRecord::Number` is a `std::int16_t`, so the values that fit run from -32768 to 32767. The present overflow checks look for "99999" in the message, and the next test feeds a run of 1000 nines. Both inputs are far above 32767, and both are positive. They show that some upper limit exists, but not where it lies, and they say nothing about a lower one.

That leaves room for a plausible mistake. If the parser compared against 65535, it would still refuse 99999 and the long run of nines. The input `32768,p,l,f,a,s` would get through, though, and narrowing it to `std::int16_t` would give -32768. Likewise, a parser that checked only the upper end would turn -32769 into 32767. The present checks would stay green in both cases. With the new checks, 32768 must raise `Overflow`, and if it is accepted, the failure text shows the number it was read as, which makes a wrap easy to recognise.

The accepted side needs checking as well, because a limit that is one too strict is just as wrong. So `32767,p,l,f,a,s` has to give `Number` 32767, and `-32768,p,l,f,a,s` has to give -32768. These two fit in one plain test with two streams, since each needs only a single comparison. The refused values each need a `try` block with several expectations, so a parameterised test over the two strings avoids writing that block twice. I could put 32768 into the existing 99999 test instead, but that test is about what the message contains, and it should keep its own input and all of its checks.

In the refused cases I check the code, the file name in the message, and the line. The record begins with field 1 and no line end comes before it, so the line is 1, as the 99999 test already expects. I leave the rest of the wording alone, because the message is written for a reader and these cases are about the range. Fractions such as 32767.5 stay out too: the declared contract does not say how they are rounded, so any expectation would be a guess.

One comment has to change along with this. Above the test for `seven`, it says that only a number too large throws, as the next test shows. A number that is too small throws as well, so the comment should speak of the 16-bit range and point to the tests that follow. The test under it keeps its input and its expected 0. Nothing in the parser has to move, since these checks only hold it to what its header already states.

@@ -128,8 +128,16 @@
     EXPECT_EQ(rest, "never,read\r");
 }
 
-// Text that is no number does not stop the read: the number is just 0. Only a number too large
-// throws, as the next test shows.
+// The number is a signed 16-bit integer, so these two are the last values that fit at either end.
+TEST(ParseQuestion, ReadsTheLargestAndTheSmallestQuestionNumber) {
+    std::istringstream largest("32767,p,l,f,a,s");
+    EXPECT_EQ(ParseQuestion(largest, "question/7.txt").Number, 32767);
+    std::istringstream smallest("-32768,p,l,f,a,s");
+    EXPECT_EQ(ParseQuestion(smallest, "question/7.txt").Number, -32768);
+}
+
+// Text that is no number does not stop the read: the number is just 0. Only a number outside the
+// 16-bit range throws, as the tests after this one show.
 TEST(ParseQuestion, GivesNumberZeroForAFieldOneThatIsNoNumber) {
     std::istringstream bytes("seven,p,l,f,a,s");
     EXPECT_EQ(ParseQuestion(bytes, "question/7.txt").Number, 0);
@@ -149,6 +157,24 @@
         EXPECT_EQ(error.line(), 1);
     }
 }
+
+class ParseQuestionOverflow : public ::testing::TestWithParam<std::string> {};
+
+// A limit set too wide would let these through, and the 16-bit number would wrap to the other end
+// of the range. The failure text therefore shows the number that was read.
+TEST_P(ParseQuestionOverflow, RefusesTheFirstNumberPastTheRange) {
+    std::istringstream bytes(GetParam() + ",p,l,f,a,s");
+    try {
+        const QuestionRecord record = ParseQuestion(bytes, "question/9.txt");
+        FAIL() << GetParam() << " was accepted and read as " << record.Number;
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Overflow) << error.what();
+        EXPECT_NE(std::string(error.what()).find("question/9.txt"), std::string::npos) << error.what();
+        EXPECT_EQ(error.line(), 1) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ParseQuestionOverflow, ::testing::Values("32768", "-32769"));
 
 TEST(ParseQuestion, QuotesARunawayQuestionNumberOnlyInPart) {
     std::istringstream bytes(std::string(1000, '9') + ",p,l,f,a,s");
